Taking the base of the window's data, or marking what changed since, can fail partway, for instance when memory runs out. Today such a failure can leave the shared image holding the model's write, a base whose image is new but whose records are incomplete, or a note that says its fields are known although none were marked. A later attempt then passes over the user's edits without a word. A failed call should leave the shared image, the base and the leftovers' masks as they were, so that trying again works. Calls that succeed must give the same results as now.

Three operations here change state that outlives them: `TakeBase` replaces the base, while `MarkSince` and `MarkWhatDiffers` write into a `Leftovers`. All three allocate vectors along the way, and an allocation can throw. The present code changes that lasting state as it goes, so the order of the statements decides what a failure leaves behind. In several places that order is unfortunate, because what remains looks complete when it is not.

The shared image is the first case. `AsTheModelWritesIt` copies the image into `kept`, lets `WriteAllToImage` write over it, builds a second vector called `written`, and only then copies `kept` back. If building `written` throws, the copy back never runs. Suppose one image byte is 0x12 and the model writes 0x34 there. After such a failure the image still holds 0x34, although this function exists to leave no trace of that write. With the restoring done in a destructor, the byte is 0x12 again once the exception leaves the function.

For that I want a small scope object rather than a try and catch block. A catch block would need the same `std::copy` on two paths, and a later early return would have to remember it as well. The object takes the block's pointer in its constructor, copies the bytes, and puts them back when the scope ends. On a normal return the result vector is built before local objects are destroyed, so the caller still gets the model's bytes and not the restored ones. If the object's own copy fails, nothing has been written yet and there is nothing to undo.

The lock needs a moment of thought. `AsTheModelWritesIt` is declared `REQUIRES(g_DeviceLock)`, so the caller holds the lock for the whole call, and the object is destroyed before any exception reaches the caller. The bytes are therefore put back under the same lock. I pass in the pointer from `ParamImage()` instead of calling that function from the destructor, because `ParamImage()` itself requires the lock and the destructor would then need an annotation of its own for clang's thread-safety analysis. The copy in the destructor only moves bytes into existing storage, so it cannot throw.

`TakeBase` has the second problem. It assigns `image_`, clears `records_` and then fills `records_` one record at a time. If the third record's copy throws, `image_` is the new one and `records_` holds at most two entries. `MarkSince` only checks the size of `image_`, so it accepts that base, finds no entry for the third record and leaves its mask alone. The user's change to that record goes unmarked. Building both parts in locals and swapping them in at the end means that the earlier base stays whole if anything fails. The swaps allocate nothing, so they cannot stop halfway.

`MarkWhatDiffers` is the clearest case. It sets `left.fieldsKnown` to true before it builds the device's image. Take a `left` with `fieldsKnown` false, edits present and an empty `editMask`. If `DeviceImageAsKnown` throws, `left` now says that its fields are known while the mask is still empty, and the next call returns on its first line. With the flag set last, the same failure leaves `fieldsKnown` false, and the next call marks the differences as it should. One consequence is that `left.Edits()` is now asked while the flag is still false. `MarkSince` tests `Edits()` and `fieldsKnown` side by side, so the two are probably independent, but that still has to be checked in `Edits()` itself.

`MarkSince` is milder, because marks only accumulate and a second run would add the missing ones. Even so, `left.recordMasks[record]` creates an entry before the comparison runs, and a failure between the two would leave an empty mask that looks like the outcome of a comparison. I work on copies of both masks and swap them into `left` after the last record. The copies cost little, since each mask holds one bit per byte covered. The conditions and the order of comparison stay as they are, so a successful run marks exactly the same fields.

I do not catch anything. The exception still reaches the caller, because only the caller can decide whether to try again or give up. `CLinkSettling` calls both marking functions, and it gets the same results from them as before whenever they succeed. The comment at the top of the file should state the guarantee, since it already describes the order in which these functions are meant to be used.

A test should first pin the successful paths: the image is byte for byte the same before and after `TakeBase` and `MarkSince`, and a changed field is marked in the right mask. For the failures, a test could replace the global `operator new` with one that throws on the n-th allocation, and raise n until the call succeeds. After each failure it would compare the image, the masks and `fieldsKnown` with their earlier values, then call again normally and expect the full set of marks. For `TakeBase`, the base is private, so the check has to go through a following `MarkSince`, which must still mark changes against the earlier base.

@@ -4,6 +4,10 @@
  * shared image, and ForgetBase drops it. MarkSince compares the current data and records against
  * that base, so TakeBase must come first. MarkWhatDiffers needs no base: it compares the window's
  * image with the device's own data, for notes whose fields were never known.
+ *
+ * TakeBase, MarkSince and MarkWhatDiffers build their results aside and hand them over last: one
+ * that fails partway (an allocation that throws) leaves the shared image, the base and the
+ * Leftovers as they were, so that it can be called again.
  */
 #include "link/EditFields.h"
 
@@ -17,38 +21,58 @@
 
 namespace {
 
+// Keeps a copy of a parameter block and puts it back over the block as the scope ends, by a
+// return or by an exception. Whoever makes one holds the block's lock until then.
+class CBlockPutBack {
+public:
+    explicit CBlockPutBack(uint8_t* block)
+        : block_(block), kept_(block, block + kParamBlockSize) {}
+    ~CBlockPutBack() { std::copy(kept_.begin(), kept_.end(), block_); }
+    CBlockPutBack(const CBlockPutBack&) = delete;
+    CBlockPutBack& operator=(const CBlockPutBack&) = delete;
+
+private:
+    uint8_t* block_;
+    const std::vector<uint8_t> kept_;
+};
+
 // The model's data written into the image, read, and the image put back.
 std::vector<uint8_t> AsTheModelWritesIt(CPresetModel& model) REQUIRES(g_DeviceLock) {
     // WriteAllToImage writes into the shared image, so the image is copied first and put back
-    // after; the caller gets only the returned copy.
-    const std::vector<uint8_t> kept(ParamImage(), ParamImage() + kParamBlockSize);
+    // once the returned copy is made; the caller gets only that copy.
+    const CBlockPutBack putBack(ParamImage());
     (void)model.WriteAllToImage();
-    std::vector<uint8_t> written(ParamImage(), ParamImage() + kParamBlockSize);
-    std::copy(kept.begin(), kept.end(), ParamImage());
-    return written;
+    return std::vector<uint8_t>(ParamImage(), ParamImage() + kParamBlockSize);
 }
 
 } // namespace
 
 void CEditFields::TakeBase() {
-    image_ = AsTheModelWritesIt(model_);
-    records_.clear();
+    // The image and the records change together or not at all: with a new image and only some of
+    // the records, MarkSince would pass over the edits of the others.
+    std::vector<uint8_t> image = AsTheModelWritesIt(model_);
+    std::map<int, std::vector<uint8_t>> records;
     // A record that reads back empty is not kept, so MarkSince later finds no base for it and
     // marks none of its fields.
     for (int record : kLackedRecords) {
         std::vector<uint8_t> bytes = g_DeviceRecords.Record(record);
-        if (!bytes.empty()) records_[record] = std::move(bytes);
+        if (!bytes.empty()) records[record] = std::move(bytes);
     }
+    image_.swap(image);
+    records_.swap(records);
 }
 
 void CEditFields::MarkSince(Leftovers& left) {
     // With no base taken, or one forgotten, image_ is empty and nothing at all is marked.
     if (image_.size() != kParamBlockSize) return;
+    // Marked in copies, which go into left once every comparison is done.
+    std::vector<uint8_t> editMask = left.editMask;
+    std::map<int, std::vector<uint8_t>> recordMasks = left.recordMasks;
     // Fields an earlier layout did not keep stay not known: marked from the
     // window's data as the start took it, they would count as no edit at all.
     if (left.Edits() && left.fieldsKnown) {
         const std::vector<uint8_t> now = AsTheModelWritesIt(model_);
-        MarkChangedImageFields(image_.data(), now.data(), left.editMask);
+        MarkChangedImageFields(image_.data(), now.data(), editMask);
     }
     for (int record : left.records) {
         const std::vector<uint8_t> now = g_DeviceRecords.Record(record);
@@ -57,8 +81,10 @@
         // same size; otherwise its mask stays as it was.
         if (!now.empty() && base != records_.end() && base->second.size() == now.size())
             MarkChangedRecordFields(record, base->second.data(), now.data(), now.size(),
-                                    left.recordMasks[record]);
+                                    recordMasks[record]);
     }
+    left.editMask.swap(editMask);
+    left.recordMasks.swap(recordMasks);
 }
 
 std::vector<uint8_t> DeviceImageAsKnown(const DeviceView& device, const uint8_t* window,
@@ -81,8 +107,13 @@
 
 void CEditFields::MarkWhatDiffers(const DeviceView& device, Leftovers& left) {
     if (left.fieldsKnown) return;
+    std::vector<uint8_t> editMask = left.editMask;
+    if (left.Edits()) {
+        const std::vector<uint8_t> own = DeviceImageAsKnown(device, ParamImage(), true);
+        MarkChangedImageFields(own.data(), ParamImage(), editMask);
+    }
+    // Known only now that the mask is whole: set earlier, a failure above would leave the edits
+    // unmarked and the next call would return at once.
+    left.editMask.swap(editMask);
     left.fieldsKnown = true;
-    if (left.Edits())
-        MarkChangedImageFields(DeviceImageAsKnown(device, ParamImage(), true).data(), ParamImage(),
-                               left.editMask);
 }
